Animations currently run either at their nominal length or not at all, and that choice can only be made from code. Someone checking how a transition looks cannot slow it down without changing the program. Let a developer set the environment variable PLATFORM_ANIMATION_PERCENT to a whole number from 10 to 2000, where 100 is the nominal length and 500 is five times as long. An unusable value should give a warning and leave lengths nominal. Switched-off animations must still take zero time, and lengths must stay nominal under the fake clock so that its tests do not depend on the environment.

Animation::duration() today has two possible answers for a nominal length ms: ms itself while animationsOn is true, and 0 otherwise. The flag starts as true and setEnabled() is what changes it, so there is nothing between full speed and no animation. There is also no way to influence the result from outside the process. For judging whether a short transition moves properly, the useful setting is a slower one, and that is what is missing.

duration() is the right place for this because callers already pass their nominal lengths through it. ProgressRing does so for its glide, and DropDownMotion does so for the delay before an animation starts. Scaling the result therefore stretches delays and movements by the same factor, so a staggered sequence keeps its proportions. A component that uses a raw millisecond value without asking duration() will not follow the setting, and any such place still has to be checked separately.

The obvious alternative is to slow down the clock itself, since it is the common source of time. I reject that because Clock::now() also feeds things that are not motion: the status bar reads it, and StoredQueue builds a file stamp from it. A slowed clock would make those wrong. Another alternative is a setter next to setEnabled(), but that needs a new declaration, and it would still require someone to change code in order to look at an animation slowly. An environment variable needs neither.

The value is a percentage, because a whole number is easy to type and to validate. I accept 10 to 2000, that is, from a tenth of the nominal length to twenty times that length. Zero is deliberately outside the range. If 0 were accepted, duration() would return zero lengths while enabled() still returned true, and StyledButton, which asks enabled() directly, would disagree with the components that ask for a duration. Switching animations off remains the job of setEnabled(false).

As an example, take duration(240) on the real clock with animations on and the variable set to 500. The present code returns 240 whatever the environment contains. The new code computes 240 * 500 / 100 and returns 1200. With the variable unset, empty or equal to 100, the result is 240 as it is now. After setEnabled(false) the result is 0 in every case, because that check comes first and the variable is not even consulted.

Very short lengths need care because the division truncates. duration(5) at 10 percent would come out as 0, and a length of 0 already means that the transition completes at once, which is different from running quickly. I therefore keep a positive length at 1 ms or more. Lengths that are zero or negative on input are returned unchanged, since there is nothing sensible to scale. At the other end, the multiplication is done in qint64 and the result is limited to the largest int, so a nominal 2000000000 at 200 percent gives 2147483647 instead of overflowing.

The fake clock needs its own rule. Tests move it by fixed amounts: the dropdown test, for instance, advances by 2000 and then expects a list to have closed. If a developer had exported a large percentage in the shell, such a test would probably fail for a reason unrelated to the code under test. So while Clock::isFake() is true, duration() returns the nominal length. A test that runs on the real clock with animations enabled would still see the setting, which is acceptable because somebody has to set the variable on purpose.

I read the variable once, on the first duration() call that needs it, and keep the result in a function-local static. A component such as MorphingLabel stores a start time and probably compares elapsed time with a duration asked for later, so the factor should not change in the middle of a run. Reading once also means that a bad value produces one warning instead of one per animation. The cost is that changing the variable inside a running process has no effect after that first read.

A value such as "slow" or "5000" is reported with qWarning, which names the variable, the accepted range and the rejected text, and lengths then stay nominal. Ignoring it silently would leave the developer wondering why nothing slowed down. Clamping 5000 to 2000 would be possible, but then the result would not be what was asked for, so I treat text and out-of-range numbers alike.

A test has to set the variable before the first scaled duration, so each value needs its own process. It should pin down 240 becoming 1200 at 500 percent, 5 becoming 1 at 10 percent, and 240 staying 240 with a warning for "slow". It should also check that 500 percent still gives 240 after setFake() and 0 after setEnabled(false). The comment at the top of the source describes Animation purely as a switch to zero, so it has to mention the percentage and the fake-clock exception as well.

@@ -3,17 +3,30 @@
  * start. While it is fake, scheduleFake() queues calls by due time and advance() runs them in that
  * order, moving now() forward as it goes. A call whose context object has been destroyed is
  * dropped when it comes due. Animation is a separate global switch that turns nominal animation
- * lengths into zero.
+ * lengths into zero. While it is on and the clock is real, the environment variable
+ * PLATFORM_ANIMATION_PERCENT can stretch or shorten those lengths, for example to look at a
+ * transition slowly. Under the fake clock the variable is ignored, so that tests which advance by
+ * nominal lengths do not depend on the environment.
  */
 #include "platform/app/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace platform {
 namespace {
+
+// The percentage of the nominal length that animations take: 500 is five times as long. Zero is not
+// accepted, because switching animations off is the job of Animation::setEnabled().
+constexpr char animationPercentVariable[] = "PLATFORM_ANIMATION_PERCENT";
+constexpr int nominalPercent = 100;
+constexpr int minPercent = 10;
+constexpr int maxPercent = 2000;
 
 struct FakeEntry
 {
@@ -41,6 +54,39 @@
 }
 
 bool animationsOn = true;
+
+int readAnimationPercent()
+{
+    const QByteArray raw = qgetenv(animationPercentVariable);
+    // A variable that is set but empty counts as not set.
+    if (raw.isEmpty())
+        return nominalPercent;
+    bool ok = false;
+    const int percent = raw.toInt(&ok);
+    if (!ok || percent < minPercent || percent > maxPercent) {
+        qWarning("%s must be a whole number from %d to %d, ignoring \"%s\"",
+                 animationPercentVariable, minPercent, maxPercent, raw.constData());
+        return nominalPercent;
+    }
+    return percent;
+}
+
+int animationPercent()
+{
+    // Read once, so that the factor never changes during a run and a bad value warns only once.
+    static const int percent = readAnimationPercent();
+    return percent;
+}
+
+int scaledDuration(int ms)
+{
+    const int percent = animationPercent();
+    if (ms <= 0 || percent == nominalPercent)
+        return ms;
+    const qint64 scaled = qint64(ms) * percent / nominalPercent;
+    // At least 1 ms remains, since a length of 0 would complete the animation at once.
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -134,7 +180,10 @@
 
 int Animation::duration(int ms)
 {
-    return animationsOn ? ms : 0;
+    if (!animationsOn)
+        return 0;
+    // Tests advance the fake clock by nominal lengths, whatever the environment says.
+    return Clock::isFake() ? ms : scaledDuration(ms);
 }
 
 } // namespace platform
